Simplify how the event loop handles its events. Today the rule that an event for an unknown window is ignored is written out separately for the change, close and destroyed events, and whatever is not one of the first three kinds is assumed to be a destroyed event. What happens to waiting events when a failure is held is also split between the delivery loop and the code after it. State each of these rules once, and have the compiler notice an event kind that has no handling. The receiver and the platform must get the same calls in the same order as before.

The `handle` function picks the event kind by hand. It tests for `ready` with `std::holds_alternative`, tries `changed` and `close` with `std::get_if`, and finally calls `std::get<destroyed>` on whatever remains. Each of the three window branches calls `windows_.label_of` with the event's id and gives up when there is no label. The check is written once as an `if` with a declaration as its condition and twice as `if (!label) return;`, so a reader has to compare the three branches to see that they follow one rule.

The last branch is the weakest part. Nothing in the chain says that `destroyed` is the only kind left. If the `event` variant gained a fifth alternative, this code would still compile, and the new event would reach `std::get<destroyed>`, which throws `std::bad_variant_access` at run time. The kinds are a closed set in a `std::variant`, so the compiler can do this check. I want `std::visit` for that reason as much as for the shorter code.

I split the work into two sets of lambdas, joined by a small `overloaded` template. The outer set has one lambda for `ready` and one generic lambda for everything else. The generic one looks up the label by `w.id` and calls the inner set only when there is a label. The inner set, `deliver`, holds what differs between `changed`, `close` and `destroyed`, and each of its lambdas receives a label that is known to exist. For a `ready` event both outer lambdas could match, but overload resolution prefers the non-template one when the conversions are equal. A new kind without an `id`, or one with an `id` but no matching lambda in `deliver`, no longer compiles.

Private member functions, one per kind, would be the obvious alternative, but they have to be declared in the class, and I want to keep this inside the implementation. A free function that takes the events is awkward too, because the event structs are private to `event_loop`. Lambdas inside the member function have access to them and to `receiver_`, `platform_` and `windows_`. The `overloaded` template needs an explicit deduction guide, because the program's own source location header mentions clang 14, and that compiler does not deduce template arguments for aggregates.

The lifetime of the label needs care. `label_of` returns a `std::optional<std::string_view>`, whose view points into the window set's own entry, and the `destroyed` case removes that entry before it tells the receiver. The present code copies the label into a `std::string` first, and the new lambda must do the same before `windows_.remove`. I put a comment there, because a shared lookup makes the copy look redundant. The other two cases do not remove the window themselves and pass the view on as they do now.

The second piece is the held failure. The delivery loop in `raise` runs while `pending_` is not empty and `failure_` is not set, and `pending_.clear()` follows the loop. That call only matters when a failure has stopped the loop, since otherwise the queue is already empty, but the code does not say so. I move the clearing into `hold`, next to the assignment of `failure_`. The loop condition then only needs to ask whether anything is waiting. This is safe while `handle` is running, because `raise` has already moved the current event into the local `next` and popped the queue. It does rely on `raise` refusing events once a failure is held, which is what the assert text in `hold` states.

Take a window with id 7 and label "main", and an id 9 that is not in the set. A `changed` event for 7 with `window_change::resized` calls `on_window_event` with "main" and `resized` under both the present and the new lines. A `changed` event for 9 calls nothing on the receiver in either version. A `close` event for 7 still calls `destroy_window(7)` only when `on_close_requested` returns false.

For the failure case, suppose the receiver resizes a window during `on_ready`, so that one `changed` event is waiting, and then returns an `event_failure`. Today `hold` sets `failure_` with one event still in `pending_`, the loop stops because of `!failure_`, and the clear afterwards drops the event. With the new lines `hold` empties `pending_` itself, so the loop stops because nothing is waiting. In both versions the receiver never hears of the resize, and `delivering_` goes back to false.

Tests should pin the behaviour that has to survive: an unknown id is ignored for `changed`, `close` and `destroyed`, and the receiver gets the right label in `on_window_destroyed` even though the entry is already gone. They should also check that `on_exit_requested` is asked only after the last window is removed, and that an event waiting when `on_ready` fails is not delivered. The exit condition keeps its order, because `windows_.empty()` is evaluated before the receiver is asked, and `exit_request_` is still set to 0 only when it holds nothing.

@@ -2,9 +2,24 @@
 #include "shell/event_loop.hpp"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace shell {
+
+namespace {
+
+// One callable made of several lambdas, so a visit has one of them for each kind of event.
+template <class... Ts>
+struct overloaded : Ts... {
+  using Ts::operator()...;
+};
+// Needed by compilers that cannot deduce the arguments of an aggregate, such as clang 14.
+template <class... Ts>
+overloaded(Ts...) -> overloaded<Ts...>;
+
+}  // namespace
 
 event_loop::event_loop(shell::platform& platform, bool runtime_available)
     : platform_(platform), runtime_available_(runtime_available) {
@@ -44,45 +59,46 @@
     platform_.request_batch_end();
   }
   delivering_ = true;
-  while (!pending_.empty() && !failure_) {
+  while (!pending_.empty()) {
     event next = std::move(pending_.front());
     pending_.pop_front();
     handle(next);
   }
-  pending_.clear();
   delivering_ = false;
 }
 
 void event_loop::handle(const event& e) {
-  if (std::holds_alternative<ready>(e)) {
-    if (auto failure = receiver_->on_ready(*this)) hold(std::move(*failure));
-    return;
-  }
-  if (const auto* c = std::get_if<changed>(&e)) {
-    if (auto label = windows_.label_of(c->id)) receiver_->on_window_event(*label, c->change);
-    return;
-  }
-  if (const auto* c = std::get_if<close>(&e)) {
-    auto label = windows_.label_of(c->id);
-    if (!label) return;
-    if (receiver_->on_close_requested(*label)) return;
-    platform_.destroy_window(c->id);
-    return;
-  }
-  const auto& d = std::get<destroyed>(e);
-  const auto label = windows_.label_of(d.id);
-  if (!label) return;
-  const std::string name(*label);
-  windows_.remove(d.id);
-  receiver_->on_window_destroyed(name);
-  if (!windows_.empty()) return;
-  if (receiver_->on_exit_requested()) return;
-  if (!exit_request_) exit_request_ = 0;
+  const auto deliver = overloaded{
+      [this](const changed& c, std::string_view label) {
+        receiver_->on_window_event(label, c.change);
+      },
+      [this](const close& c, std::string_view label) {
+        if (!receiver_->on_close_requested(label)) platform_.destroy_window(c.id);
+      },
+      [this](const destroyed& d, std::string_view label) {
+        // The label points into the entry that is removed next, so the receiver gets a copy.
+        const std::string name(label);
+        windows_.remove(d.id);
+        receiver_->on_window_destroyed(name);
+        if (!windows_.empty() || receiver_->on_exit_requested()) return;
+        if (!exit_request_) exit_request_ = 0;
+      }};
+  const auto visitor = overloaded{
+      [this](const ready&) {
+        if (auto failure = receiver_->on_ready(*this)) hold(std::move(*failure));
+      },
+      // Every other event is about one window, and is ignored when that is not in the set.
+      [this, &deliver](const auto& w) {
+        if (const auto label = windows_.label_of(w.id)) deliver(w, *label);
+      }};
+  std::visit(visitor, e);
 }
 
 void event_loop::hold(event_failure failure) {
   assert(!failure_ && "events are dropped once a failure is held");
   failure_ = std::move(failure);
+  // The events still waiting are dropped too, which also ends the delivery in raise.
+  pending_.clear();
 }
 
 }  // namespace shell
